The creature benchmarks report a step's cost as a mean, plus a growth exponent worked out from means. Path searches and grid recentres fall unevenly over the steps, so a few very slow steps can hide inside a good mean, and those are what a player feels as a stutter. Please have both benchmarks also report the slow steps: the 99th percentile in each, and for the 300-creature chase also the median, the worst step and how many steps cost more than the time they simulate. Show raw Box2D's percentiles for comparison. Existing counters keep their names and meaning.

Both benchmarks reduce a run to averages. BM_Creatures_ChasingOneStep lets the library time sea.Step() and sums the raw Box2D side into rawMs, which it divides by rawRounds. BM_Creatures_GrowthFrom50To1000 divides the whole elapsed time by the number of steps at both sizes. In each case the individual step times are gone by the time the counters are set, so nothing can be said about how they were spread.

That matters for this workload because its cost is uneven by design. PathAgent searches every repathRate seconds, and after the grid recentres each agent searches at its own moment of the next quarter second, so that a crowd does not search all in one step. Whether that spreading works is a question about the slowest steps, and a mean hardly answers it.

A concrete run shows the problem. Suppose the 300-creature chase takes 100 steps, of which 97 cost 2 ms and 3 cost 30 ms. The mean is 2.84 ms, which looks comfortable, and today that is the only view of the step's cost the benchmark gives. Three of those steps took longer than the 20 ms of game time they simulate, and the output does not hint at it.

With single steps kept, the same run gives p50_ms of 2, p99_ms of 30, worst_ms of 30 and part_over_fixed_step of 0.03. The percentile takes rank ceil(0.99 * 100) = 99 in the sorted times, and ranks 98 to 100 are the slow steps. The gap between 2 and 30 is then the first thing a reader of the results sees.

The root of it is MsPerStep, which reads the clock once before and once after a batch of steps and divides by steps. I replace it with MsOfStep, which times exactly one step, and a small StepTimes class that collects the results. A batch becomes TimeSteps, which returns the whole collection, so the same numbers yield both the mean and the percentiles.

I considered leaving MsPerStep alone and recording only a running maximum. It would be shorter, but a maximum depends heavily on how long the run is, and a single interruption by the operating system sets it. The maximum is still useful next to a percentile, so the chase reports both. For the growth benchmark I use only the 99th percentile, because 500 steps at one size and whatever count the library picks at the other make two maxima a poor comparison.

Running the benchmark with library repetitions and its own statistics would not help either. Those statistics describe how whole runs differ from each other, with each run already averaged. The spread I want is between steps inside one run, so it has to be collected in the loop itself.

For the percentile I choose the nearest-rank form: sort a copy, take the rank rounded up, and hold it between 1 and the number of samples. The answer is then a cost that some step really had, not a value interpolated between a fast and a slow one. With fewer than 100 samples the 99th percentile is simply the slowest step, which is honest for a short run. An empty collection gives 0, in line with the present rawRounds check.

The growth exponent benefits in the same way. Say 50 creatures give 490 steps of 0.1 ms and 10 of 0.2 ms, and 1,000 creatures give 196 steps of 2 ms and 4 of 20 ms. The means are 0.102 and 2.36 ms, so today's exponent is about 1.05, nearly linear. The 99th percentiles are 0.2 and 20 ms, a factor of 100, and p99_exponent comes out at about 1.54. The slow steps grow much faster than the mean admits.

Raw Box2D needs the same treatment, otherwise a slow step could not be attributed. If raw_box2d_p99_ms rises along with p99_ms, the solver or the machine is the likely cause; if only p99_ms rises, the engine's own work on top probably is. ReportSteps therefore takes a prefix and sets the same three counters for both seas, and the growth benchmark gets raw_box2d_p99_exponent beside raw_box2d_exponent.

The measurement must not disturb what it measures. In the chase I take the step's time inside the timed region but store it after PauseTiming, so a growing vector is not charged to the step; only two clock reads are added. In the growth benchmark the store happens inside the library's timed loop, yet the counters come from MsOfStep, whose interval closes before the value is stored. Pausing there for one push_back would likely cost more than it saves.

The existing counters keep their names and meaning. raw_box2d_ms is still the sum of single raw steps over their count. ms_50 and ms_1000 are still mean milliseconds per step, now summed from single steps, so ms_1000 no longer contains the loop's own overhead. That should be negligible beside a step of 1,000 creatures, and it means both sizes are measured in the same way, which suits a ratio.

For the budget I compare against eng::Time::fixedDeltaTime, which is 0.02 seconds by default, and convert it to milliseconds. That is the game time each Sea step passes through the engine, so a step that costs more falls behind real time. The comparison is strict, so a step of exactly the limit does not count as over. I report it as a part from 0 to 1, since the iteration count varies between machines and a bare count would not compare.

There is no assertion to write about timings, because they depend on the machine. What is worth checking by hand is the ordering, which follows from the sorting: p50_ms is at most p99_ms, which is at most worst_ms. If StepTimes ever moves somewhere testable, the cases to pin down are no samples, one sample, and 100 samples where the 99th percentile is the second slowest. The labels and the comments above the benchmarks also need to explain the new counters, since that is where someone reading the results looks first.

@@ -5,10 +5,12 @@
 // Beside it, from the same run: raw Box2D stepping the same bodies (the shapes, masses
 // and turns of the creatures, steered straight at the submarine by velocity, not
 // colliding with each other), and the growth of the step's cost from 50 to 1,000
-// creatures.
+// creatures. Each step is timed by itself, so that the slow ones (where many searches
+// fall together, say) are reported beside the mean that hides them.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -222,59 +224,115 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs one step of SEA and returns its cost in milliseconds.
 template <class S>
-double MsPerStep(S& sea, int steps) {
+double MsOfStep(S& sea) {
   Clock::time_point began = Clock::now();
-  for (int i = 0; i < steps; ++i) sea.Step();
-  return std::chrono::duration<double, std::milli>(Clock::now() - began).count() / steps;
-}
-
+  sea.Step();
+  return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+}
+
+// What each step of a run cost, in milliseconds: the mean, and the slow steps it hides.
+class StepTimes {
+ public:
+  void Add(double ms) {
+    ms_.push_back(ms);
+    sum_ += ms;
+  }
+  double Mean() const { return ms_.empty() ? 0.0 : sum_ / static_cast<double>(ms_.size()); }
+  // The cost that SHARE (0 to 1) of the steps stay within: the cost of one of the
+  // steps, the slowest at 1; 0 without any step.
+  double Percentile(double share) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+  // The part (0 to 1) of the steps that cost more than LIMITMS.
+  double PartOver(double limitMs) const {
+    if (ms_.empty()) return 0;
+    auto over = std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+    return static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+  double sum_ = 0;
+};
+
+template <class S>
+StepTimes TimeSteps(S& sea, int steps) {
+  StepTimes times;
+  for (int i = 0; i < steps; ++i) times.Add(MsOfStep(sea));
+  return times;
+}
+
+// Sets the counters of the usual and the slow steps, their names beginning with PREFIX.
+void ReportSteps(benchmark::State& state, const std::string& prefix, const StepTimes& times) {
+  state.counters[prefix + "p50_ms"] = times.Percentile(0.5);
+  state.counters[prefix + "p99_ms"] = times.Percentile(0.99);
+  state.counters[prefix + "worst_ms"] = times.Percentile(1);
+}
+
+// The benchmark's own time is the mean step; p50_ms, p99_ms and worst_ms show how the
+// single steps spread round it, and part_over_fixed_step how many of them (0 to 1) cost
+// more than the game time they simulate.
 void BM_Creatures_ChasingOneStep(benchmark::State& state) {
   const int creatures = static_cast<int>(state.range(0));
   Sea sea(creatures);
   RawSea raw(creatures, sea);
   for (int i = 0; i < 50; ++i) raw.Step();
-  double rawMs = 0;
-  int rawRounds = 0;
+  StepTimes times, rawTimes;
   for (auto _ : state) {
-    sea.Step();
+    double ms = MsOfStep(sea);
     state.PauseTiming();
-    rawMs += MsPerStep(raw, 1);
-    ++rawRounds;
+    times.Add(ms);
+    rawTimes.Add(MsOfStep(raw));
     state.ResumeTiming();
   }
   state.counters["creatures_with_a_path"] = sea.WithAPath();
-  state.counters["raw_box2d_ms"] = rawRounds > 0 ? rawMs / rawRounds : 0.0;
+  state.counters["raw_box2d_ms"] = rawTimes.Mean();
+  ReportSteps(state, "", times);
+  ReportSteps(state, "raw_box2d_", rawTimes);
+  state.counters["part_over_fixed_step"] = times.PartOver(eng::Time::fixedDeltaTime * 1000);
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel("items = fixed steps; raw_box2d_ms = the same bodies in Box2D alone");
+  state.SetLabel(
+      "items = fixed steps; raw_box2d_ms = the same bodies in Box2D alone; "
+      "part_over_fixed_step = steps that cost more than the time they simulate");
 }
 BENCHMARK(BM_Creatures_ChasingOneStep)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // The step's cost at 50 and at 1,000 creatures (one engine at a time): it grows as
-// count^exponent, 1 being linear.
+// count^exponent, 1 being linear. The 99th percentile has an exponent of its own: where
+// it is the greater, the slow steps grow faster than the mean shows.
 void BM_Creatures_GrowthFrom50To1000(benchmark::State& state) {
-  double fewMs;
+  StepTimes fewTimes, manyTimes;
   {
     Sea few(50);
-    fewMs = MsPerStep(few, 500);
+    fewTimes = TimeSteps(few, 500);
   }
   Sea many(1000);
-  Clock::time_point began = Clock::now();
-  for (auto _ : state) many.Step();
-  double manyMs = std::chrono::duration<double, std::milli>(Clock::now() - began).count() /
-                  static_cast<double>(state.iterations());
+  for (auto _ : state) manyTimes.Add(MsOfStep(many));
   RawSea rawFew(50, many), rawMany(1000, many);
   for (int i = 0; i < 50; ++i) {
     rawFew.Step();
     rawMany.Step();
   }
-  double rawFewMs = MsPerStep(rawFew, 500), rawManyMs = MsPerStep(rawMany, 100);
+  StepTimes rawFewTimes = TimeSteps(rawFew, 500), rawManyTimes = TimeSteps(rawMany, 100);
   auto exponent = [](double few, double many) { return few > 0 && many > 0 ? std::log(many / few) / std::log(20.0) : 0.0; };
-  state.counters["ms_50"] = fewMs;
-  state.counters["ms_1000"] = manyMs;
-  state.counters["exponent"] = exponent(fewMs, manyMs);
-  state.counters["raw_box2d_exponent"] = exponent(rawFewMs, rawManyMs);
-  state.SetLabel("exponent = log(ms_1000 / ms_50) / log(20); raw Box2D's for the same bodies beside it");
+  double fewP99 = fewTimes.Percentile(0.99), manyP99 = manyTimes.Percentile(0.99);
+  state.counters["ms_50"] = fewTimes.Mean();
+  state.counters["ms_1000"] = manyTimes.Mean();
+  state.counters["p99_ms_50"] = fewP99;
+  state.counters["p99_ms_1000"] = manyP99;
+  state.counters["exponent"] = exponent(fewTimes.Mean(), manyTimes.Mean());
+  state.counters["p99_exponent"] = exponent(fewP99, manyP99);
+  state.counters["raw_box2d_exponent"] = exponent(rawFewTimes.Mean(), rawManyTimes.Mean());
+  state.counters["raw_box2d_p99_exponent"] = exponent(rawFewTimes.Percentile(0.99), rawManyTimes.Percentile(0.99));
+  state.SetLabel(
+      "exponent = log(ms_1000 / ms_50) / log(20), p99_exponent the same of the 99th percentiles; "
+      "raw Box2D's for the same bodies beside them");
 }
 BENCHMARK(BM_Creatures_GrowthFrom50To1000)->Unit(benchmark::kMillisecond);
 
